Reading a WAV file from disk in full holds the file's bytes in memory together with the decoded samples. A stereo file therefore needs three times the memory of the clip it gives, and chunks after the samples are loaded for nothing. This falls on the moment an effect is first played. Reading a WAV from disk should need little more memory than the finished clip, for mono and multi-channel files alike. The samples, the rate and the reasons for refusing malformed files must stay as they are, and a file that runs out of bytes partway through its samples must be refused as cut short.

A full read of a WAV from disk goes through `readWholeFile` and then `decode`. The complete file sits in a string while `decodeWav` allocates a second buffer, `mono`, and fills it from that string. Both are alive until the clip is built, so the peak is the file size plus the clip size.

For a concrete case I take ten seconds of stereo at 44100 Hz with a plain 44-byte header. The samples take 441000 * 4 = 1764000 bytes in the file, and the mono clip takes 882000 bytes. Today the read holds 1764044 bytes of file next to those 882000, about three times the clip. Mono is milder, but it still holds everything twice, because the `memcpy` branch copies from one full buffer to another.

The timing makes this worse than the plain numbers suggest. A WAV that is opened gives only its headers, and its loader comes back through `read` when the samples are first needed. Effects are loaded that way, so the spike probably arrives in the middle of play rather than at startup.

The header side already shows the way out. `wavLayout` does not care where its bytes come from, since it asks a callback for a few at a time, and `openWav` passes one that seeks and reads in an `std::ifstream`. Only the sample side insists on having the file in memory. I want the samples fetched in the same manner, so that memory and an open file are two sources behind one decoder.

The callback in its present form returns a fresh `std::string` for each request. That suits a 12-byte header, but for samples it would mean a new allocation per request, and mono data could not land directly in its final place. So a source instead copies into a buffer that the caller provides and returns how many bytes it copied. `MemoryBytes` and `FileBytes` both offer `size` and `read` in that shape. Inside `wavLayout` a small lambda turns this back into strings, which leaves the chunk parsing and its error texts alone.

I considered a separate file-only decoder next to the existing in-memory one. It would spare the in-memory case one copy per block, but it would duplicate the channel mixing, and the two versions could drift apart. `decode` has to give exactly what `read` gives for the same file, so a single `readMono` is worth that small copy. A template over the source fits as well, because the parser is already a template over its callback.

For mono on a little-endian machine the file's samples already have the layout of `std::int16_t` in memory. `readMono` therefore reads them straight into the clip's vector and needs no block at all. For other files it uses one block of at most 65536 bytes, or of a single frame where that is larger, and mixes it down before fetching the next. The stereo example then holds the 882000 bytes of the clip plus 65536 bytes, instead of the clip plus 1764044.

A block must contain whole frames, otherwise a frame that straddles two blocks would be mixed from the wrong bytes. With stereo, 65536 / 4 gives exactly 16384 frames. With 6 channels a frame is 12 bytes, so a block has 5461 frames and uses 65532 bytes. The format field can name up to 65535 channels, which makes a frame of 131070 bytes, and the division then gives 0. Taking at least one frame per block keeps the loop advancing, and in that extreme case the block grows to the size of one frame.

The mixing arithmetic stays as it is. Two channels holding -1 and -2 sum to -3, and the integer division gives -1 under the present lines and under the new ones. An incomplete last frame is still dropped, because the vector is sized from `layout.frames()` and bytes beyond those frames are not requested. The same count keeps a chunk that follows the samples from being heard, and now such a chunk is not read from disk either.

Reading from an open file brings one failure that a complete buffer could not have. The size is taken first, so the file may shrink, or a read may fail, after the header has been accepted. The vector is zero-filled at that point, and ignoring a short read would give a clip with a silent tail. `readMono` compares each count with what it asked for and returns false on any shortfall, and `decodeWav` then refuses the file with "the WAV file is cut short", a reason the parser already uses.

`FileBytes` takes over what `openWav` does by hand today: opening the stream, asking for the file size, and clearing the stream state before each seek. That clearing still matters, since a read that meets the end leaves the stream failed and the next seek would not work. The error choice is also preserved, with the system's message first and "cannot open the file" otherwise, so `openWav` reports what it reports now.

`ClipFile::read` needs more care with its texts. A missing file gets its reason from `readWholeFile` today, and those words may differ from the ones `FileBytes` would choose. When the source cannot be opened, `read` therefore simply goes on to `readWholeFile` as before, which supplies the reason. In the unlikely event that this second attempt succeeds, the bytes are decoded from memory, which is still correct. Ogg files take that route as well and are untouched.

Callers that pass bytes to `decode` keep the same signature and results: the tests decode in-memory WAV bytes, including output of the soundgen writer, and these now go through `MemoryBytes`. Its `read` has to guard against a start past the end, because `std::string_view::copy` throws there just as `substr` does. An empty data chunk at the very end of the file asks for 0 bytes and gets 0, so it still yields an empty clip. With the `memcpy` gone, I expect `<cstring>` to have no other use, though that is worth confirming with a search.

A test should write a WAV to a temporary file and require `read` and `decode` to give identical samples and rate. Stereo with more than 16384 frames and varying values pins the block boundary, and frames 16383 and 16384 are the ones to look at. A 6-channel file covers a frame size that does not divide the block, and a 65535-channel file with two or three frames covers the one-frame minimum. Another case should put a chunk after the samples, and one should check that a missing file still gives no clip and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis files into clips, either fully decoded (decode, read) or ready to play
- * with the work put off (open). Both WAV paths share one header parser, which fetches bytes
- * through a callback, so it works on memory and on an open file alike. A WAV opened from disk
+ * with the work put off (open). The WAV code fetches its bytes from a source, which is memory or
+ * an open file, so one header parser and one sample reader serve both, and a WAV on disk is
+ * decoded without its bytes being held whole beside its samples. A WAV opened from disk
  * gives up only its headers at first, and its loader later comes back through read for the
  * samples. An Ogg file is loaded at once but stays compressed. Failures come back as a Result with
  * no clip and a reason.
@@ -15,7 +16,6 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -39,6 +39,47 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The two sources of a WAV file's bytes. `read` copies up to n bytes from `at` into `out` and
+// returns how many it copied: fewer than n only when the bytes run out or cannot be read.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
+    std::size_t read(std::size_t at, char* out, std::size_t n) {
+        // copy throws when it starts past the end, so such a request gets nothing instead.
+        return at >= bytes_.size() ? 0 : bytes_.copy(out, n, at);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!in_ || error) error_ = error ? error.message() : "cannot open the file";
+        else size_ = static_cast<std::size_t>(size);
+    }
+    // Why the file could not be opened; empty when it could.
+    const std::string& error() const { return error_; }
+    std::size_t size() const { return size_; }
+    std::size_t read(std::size_t at, char* out, std::size_t n) {
+        // A read that met the end of the file leaves the stream in a failed state, and the next
+        // seek would not work without this.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(out, static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::string error_;
+};
 
 // Where a WAV file's samples are and what they are.
 struct WavLayout {
@@ -53,9 +94,15 @@
 };
 
 // RIFF chunks in any order; the format chunk must come before the samples, as every writer puts it.
-// `bytesAt(at, n)` gives n bytes of the file from `at` (fewer at its end).
-template <class BytesAt>
-WavLayout wavLayout(std::size_t fileSize, BytesAt bytesAt) {
+template <class Source>
+WavLayout wavLayout(Source& source) {
+    const std::size_t fileSize = source.size();
+    // n bytes of the file from `at` (fewer at its end).
+    const auto bytesAt = [&](std::size_t at, std::size_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(source.read(at, bytes.data(), n));
+        return bytes;
+    };
     WavLayout out;
     const auto fail = [&](const char* why) {
         out.error = why;
@@ -99,32 +146,47 @@
     return fail("the WAV file has no samples");
 }
 
-Result decodeWav(std::string_view b, std::string name) {
-    const WavLayout layout = wavLayout(b.size(), [&](std::size_t at, std::size_t n) {
-        // substr throws when it starts past the end, so such a request gets an empty string, which
-        // the parser reports as a cut-short file.
-        return at >= b.size() ? std::string() : std::string(b.substr(at, n));
-    });
-    if (!layout.error.empty()) return failed(layout.error);
-    const std::size_t frames = layout.frames();
+// Fills `mono`, already as long as the layout's frames, with the mean of each frame's channels.
+// False when the source runs out of bytes first.
+template <class Source>
+bool readMono(Source& source, const WavLayout& layout, std::vector<std::int16_t>& mono) {
     const std::size_t channels = static_cast<std::size_t>(layout.channels);
-    std::vector<std::int16_t> mono(frames);
-    // This view runs to the end of the file, not of the data chunk; the frame count is what keeps
-    // later chunks from being read as sound.
-    const std::string_view data = b.substr(layout.dataAt);
+    const std::size_t frameSize = 2 * channels;
     if (channels == 1 && std::endian::native == std::endian::little) {
-        std::memcpy(mono.data(), data.data(), frames * 2);
-    } else {
-        // Each frame the mean of its channels.
+        // The file's samples look as they do in memory, so they go straight to their place.
+        const std::size_t n = mono.size() * frameSize;
+        return source.read(layout.dataAt, reinterpret_cast<char*>(mono.data()), n) == n;
+    }
+    // A block holds whole frames, and at least one: 65535 channels make a frame of 131070 bytes,
+    // more than the usual block.
+    constexpr std::size_t blockSize = 65536;
+    const std::size_t blockFrames = std::max<std::size_t>(blockSize / frameSize, 1);
+    std::string block(std::min(blockFrames, mono.size()) * frameSize, '\0');
+    for (std::size_t done = 0; done < mono.size();) {
+        const std::size_t frames = std::min(blockFrames, mono.size() - done);
+        const std::size_t n = frames * frameSize;
+        if (source.read(layout.dataAt + done * frameSize, block.data(), n) != n) return false;
         for (std::size_t f = 0; f < frames; ++f) {
             // int is wide enough even for the most channels the format can name: 65535 at -32768
             // sum to -2147450880. The division rounds toward zero, so -3 over two channels gives
             // -1.
             int sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(data, 2 * (f * channels + c)));
-            mono[f] = static_cast<std::int16_t>(sum / layout.channels);
+            for (std::size_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(block, 2 * (f * channels + c)));
+            mono[done + f] = static_cast<std::int16_t>(sum / layout.channels);
         }
-    }
+        done += frames;
+    }
+    return true;
+}
+
+template <class Source>
+Result decodeWav(Source& source, std::string name) {
+    const WavLayout layout = wavLayout(source);
+    if (!layout.error.empty()) return failed(layout.error);
+    std::vector<std::int16_t> mono(layout.frames());
+    // The layout fits the size the file had when it was opened, but a file on disk may have shrunk
+    // since, and the unread tail would otherwise be heard as silence.
+    if (!readMono(source, layout, mono)) return failed("the WAV file is cut short");
     return {AudioClip(std::move(name), layout.rate, std::move(mono)), {}};
 }
 
@@ -157,20 +219,9 @@
 }
 
 Result openWav(const std::filesystem::path& file, std::string name, ClipFile::Reporter unreadable) {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!in || error) return failed(error ? error.message() : "cannot open the file");
-    const WavLayout layout = wavLayout(static_cast<std::size_t>(size), [&](std::size_t at, std::size_t n) {
-        std::string bytes(n, '\0');
-        // A read that met the end of the file leaves the stream in a failed state, and the next
-        // seek would not work without this.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(bytes.data(), static_cast<std::streamsize>(n));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        return bytes;
-    });
+    FileBytes source(file);
+    if (!source.error().empty()) return failed(source.error());
+    const WavLayout layout = wavLayout(source);
     if (!layout.error.empty()) return failed(layout.error);
     // The file and name are captured by value because the loader may run long after this function
     // returns. It is built before name is moved into the clip below, so its copy is intact.
@@ -200,7 +251,10 @@
 
 // The kind must be lower case without a dot; "WAV" or ".wav" is refused.
 Result ClipFile::decode(std::string_view bytes, std::string_view kind, std::string name) {
-    if (kind == "wav") return decodeWav(bytes, std::move(name));
+    if (kind == "wav") {
+        MemoryBytes source(bytes);
+        return decodeWav(source, std::move(name));
+    }
     if (kind == "ogg") return decodeOgg(bytes, std::move(name));
     return failed("not a .wav or .ogg file");
 }
@@ -208,6 +262,12 @@
 Result ClipFile::read(const std::filesystem::path& file, std::string name) {
     const std::string kind = kindOf(file);
     if (kind.empty()) return failed("not a .wav or .ogg file");
+    if (kind == "wav") {
+        FileBytes source(file);
+        if (source.error().empty()) return decodeWav(source, std::move(name));
+        // A WAV that cannot be opened goes on to readWholeFile, which gives the reason in the same
+        // words as for an Ogg file.
+    }
     std::string bytes, error;
     if (!readWholeFile(file, bytes, error)) return failed(error);
     return decode(bytes, kind, std::move(name));
